An option group is a single Tab stop, placed on the selected option or on the first one when none is selected. That choice ignores whether the option can take the focus. If the selected option is disabled or hidden, Tab passes over the whole group, even though its other options are still usable, and someone working from the keyboard cannot get in.

Tab should enter a group on an option that is enabled and not hidden whenever it has one, still preferring the selected option. This should stay right as options are enabled, disabled, shown or hidden while the window is open. The selection itself must not change.

`settleTabStop` decides which option of a group Tab can reach. It starts from `tabOrderFirst_`, goes through `options_`, and lets a checked option replace that first choice. The other options get ClickFocus, which, as the comment there says, leaves them reachable by mouse but takes them off the Tab chain. Nothing in that choice asks whether the chosen option is enabled or shown.

That is the cause of the problem. Qt's Tab handling skips a disabled or hidden widget, and it also skips a widget whose policy lacks TabFocus. When the chosen option is disabled, the first rule excludes it and the second excludes its neighbours. The group still has usable options, but the keyboard has no way in.

The timing is a second half of the same problem. The group settles its tab stop in the constructor and again on `toggled`. Disabling or hiding an option does not toggle it, so even a better choice made at those two moments would go stale as soon as a window disables an option in response to something else. Both the rule and the moments at which it is applied have to change.

Take three options A, B and C in that tab order, all enabled, with B checked. Under the present lines the stop is B, and it remains B when B is disabled, because no `toggled` signal arrives. Tab then passes all three. Under the new lines the disabling reaches the group as an `EnabledChange` event, `tabStop` rejects B, and the first usable option in tab order is A, so Tab enters the group on A. When B is enabled again, the same event brings the stop back to B.

A second example needs no change at run time. Let nothing be checked and let A be disabled before the group is made. The present constructor settles on `options.front()`, which is A, so the group cannot be entered from the start. With the new rule `tabStop` finds no checked option, skips A and returns B.

The rule has three steps. The checked option wins while it can take the focus, which keeps the present result for ordinary groups. Otherwise the first usable option in tab order is taken. If no option is usable, I fall back on the checked option or, failing that, the first, exactly as now. Tab cannot enter such a group anyway, and a definite stop means there is always one option to give StrongFocus to.

The second step needs the whole tab order, not just its first element. `options_` cannot supply it, because the constructor re-sorts that list by position for the arrow keys, and the order on screen may differ from the order in which the options were given. I therefore replace `tabOrderFirst_` with `tabOrder_`, a copy of the list as given. Its front is the option that the old member pointed to.

For noticing changes, the group already has an event filter on each of its options, so that is the natural place. The alternative is to have each window tell its group after enabling or hiding something, but that would need a new entry point and would fail silently wherever a window forgot the call. The filter sees the change whoever makes it.

The events I need are `EnabledChange`, `ShowToParent` and `HideToParent`. The last two concern an option's own explicit state relative to its parent, and Qt sends them even when the window is not on the screen. Plain `Show` and `Hide` also accompany the whole window appearing and disappearing, which says nothing about one option compared with another. By the time these events are delivered, the option already carries its new state, so the filter can settle at once. It returns false for them, because the option still has to process the event itself.

Disabling the frame around a group deserves a check of its own. Qt passes `EnabledChange` on to the children one after another, so the stop may move briefly from option to option. Once every option is disabled, the fallback applies and the stop is again the checked option or the first. On the way back, each option that becomes enabled triggers another settling, and the last of them sees the final state. An option that was disabled separately stays disabled and is still passed over.

The test for usability must also work before the window is shown. `isVisible` would be false for everything then, and every group would drop to the fallback. `setTabOrderByNames` already deals with this when it picks the control to focus, by testing `isEnabled` and `isHidden`. I move that condition into a small function, `canTakeFocus`, and use it in both places. A window's opening focus and a group's tab stop then follow one definition, while the control that receives the opening focus stays the same.

The filter now handles two kinds of event, so a switch on the event type reads better than an early return for anything but a key press. The arrow handling moves into `moveSelection`, which receives the watched object and the key, and the computation of `step` stays as it is. Keys other than the arrows still go through to the option.

Settling only sets focus policies. It neither clicks nor checks anything, so a disabled selected option remains the selected one, and Tab may now land on an option that is not selected. That is the right trade: arriving by Tab must not alter the user's answer, and the arrow keys or the space bar are there to do it deliberately. The comment beside the `toggled` connection says that the stop moves to the option now checked. That stops being true for a checked option which cannot take the focus, so it has to be reworded, as does the summary at the top of the file.

Windows reach this code through `setTabOrderByNames`, whose signature stays the same, so they need no change. A test should pin down the focus policies for both examples above, including the return to B once it is enabled again, and should repeat the first example with hiding instead of disabling. It should also disable and re-enable the surrounding frame and expect the checked option to be the stop afterwards. Finally, it should confirm that `isChecked` is the same before and after the stop moves.

@@ -3,7 +3,9 @@
  * their keyboard order. setTabOrderByNames walks the named controls, chains their tab order and
  * focuses the first usable one. It also gathers runs of option buttons that share a parent into
  * OptionGroup objects, each owned by the first option it was given. An OptionGroup filters arrow
- * keys on its options and keeps the checked option, or the first, as the group's only tab stop.
+ * keys on its options and keeps one of them as the group's only tab stop: the checked option, or
+ * the first usable one in tab order when none is checked or the checked one is disabled or hidden.
+ * It chooses again whenever an option is toggled, enabled, disabled, shown or hidden.
  * centreNow places a window by its outer frame, and can ask the window manager for that frame and
  * centre again when it answers.
  */
@@ -26,13 +28,22 @@
 
 namespace {
 
-// Keeps the tab stop of an option group on its selected option, and lets the arrow keys
-// select as they move.
+// Whether the keyboard may land on `control`. isHidden, not isVisible, because this is also asked
+// before the window is shown, when nothing is visible yet; only controls hidden explicitly are
+// passed over.
+bool canTakeFocus(const QWidget* control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
+
+// Keeps the tab stop of an option group on its selected option, or on another one while that
+// cannot take the focus, and lets the arrow keys select as they move.
 class OptionGroup : public QObject {
 public:
     // Parented to the first option as given, so the group dies with it; options_ is then re-sorted
-    // by position, while tabOrderFirst_ stays the first in tab order.
-    explicit OptionGroup(const QList<QRadioButton*>& options) : QObject(options.front()), options_(options)
+    // by position, while tabOrder_ keeps the options in the order given.
+    explicit OptionGroup(const QList<QRadioButton*>& options)
+        : QObject(options.front()), options_(options), tabOrder_(options)
     {
         // Arrows go by where the options stand: down a column, along a row.
         std::stable_sort(options_.begin(), options_.end(), [](const QRadioButton* a, const QRadioButton* b) {
@@ -43,20 +54,37 @@
         });
         for (QRadioButton* option : options) {
             option->installEventFilter(this);
-            // Any toggle, whether from the mouse, a key or code, moves the tab stop to the option
-            // now checked.
+            // Any toggle, whether from the mouse, a key or code, settles the tab stop again: on the
+            // option now checked, if that one can take the focus.
             connect(option, &QRadioButton::toggled, this, [this] { settleTabStop(); });
         }
-        tabOrderFirst_ = options.front();
         settleTabStop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveSelection(watched, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The option already has its new state when it is told of it. When the frame around
+            // the group is enabled or disabled, the options are told one after another, and the
+            // last of them settles the stop for good. The event still goes on to the option.
+            settleTabStop();
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects the next usable option in the direction of an arrow key pressed on `watched`.
+    // Returns whether the key is used up; any key but an arrow is left to the option.
+    bool moveSelection(QObject* watched, int key)
+    {
         const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
             : key == Qt::Key_Up || key == Qt::Key_Left               ? -1
                                                                      : 0;
@@ -83,14 +111,30 @@
         return true;
     }
 
-private:
-    void settleTabStop()
-    {
-        QRadioButton* stop = tabOrderFirst_;
+    // The option on which Tab enters the group: the checked one while it can take the focus, else
+    // the first in tab order that can. Example: of three options the second is checked. Once it is
+    // disabled the stop is the first, and once it is enabled again the stop is the second.
+    QRadioButton* tabStop() const
+    {
+        QRadioButton* checked = nullptr;
         for (QRadioButton* option : options_) {
             if (option->isChecked())
-                stop = option;
-        }
+                checked = option;
+        }
+        if (checked && canTakeFocus(checked))
+            return checked;
+        const auto usable = std::find_if(tabOrder_.cbegin(), tabOrder_.cend(), canTakeFocus);
+        if (usable != tabOrder_.cend())
+            return *usable;
+        // No option can take the focus, so Tab passes the group by whichever is named here.
+        return checked ? checked : tabOrder_.front();
+    }
+
+    // Only focus policies change here; the selection stays as it is, even when the checked option
+    // is not the stop.
+    void settleTabStop()
+    {
+        const QRadioButton* stop = tabStop();
         // ClickFocus keeps the other options reachable by mouse but off the Tab chain, so the
         // group is one tab stop.
         for (QRadioButton* option : options_)
@@ -98,7 +142,7 @@
     }
 
     QList<QRadioButton*> options_;  // as they stand, top to bottom and left to right
-    QRadioButton* tabOrderFirst_ = nullptr;
+    QList<QRadioButton*> tabOrder_;  // as given, which is the order Tab would take them in
 };
 
 // Centres on what the window knows of its frame now: Qt's frame once the window is framed,
@@ -185,9 +229,9 @@
             group.append(option);
         if (previous)
             QWidget::setTabOrder(previous, control);
-        // isHidden, not isVisible, because the window is not shown yet; only controls hidden
-        // explicitly are passed over.
-        if (!focused && control->isEnabled() && !control->isHidden()) {
+        // The same test that picks a group's tab stop, so a window that opens on a group with
+        // nothing checked opens on that group's stop.
+        if (!focused && canTakeFocus(control)) {
             control->setFocus();
             focused = true;
         }
